Backspace and Delete Line steps work out the run of characters they take out from the cursor they are given, but nothing checks the result. A Backspace step built at cursor 0 gets a run that starts at -1, and a Delete Line step whose start lies behind the cursor gets a negative count. Such a step still goes ahead against the page, and no message names the mistake. A step with an impossible run should leave the page and its selection untouched, stay out of the undo history, and log a warning that names the step and the positions at fault.

The weak point is in how the two removal steps compute their run. BackspaceCommand passes cursor - 1 and a count of 1 to RemoveRunCommand, and DeleteLineCommand passes from and cursor - from. The comment above BackspaceCommand already says that the cursor must be at least 1, because otherwise the run would start at -1. However, that requirement exists only as prose: the RemoveRunCommand constructor stores both numbers and has an empty body.

PageEditor documents that a backspace or delete-line at the start of the page leaves no step, so it probably filters these cases before it builds a command. That makes this a second line of defence and not a cure for a fault the user meets today. I still want it here, because the subtraction happens here. If a caller gets its condition wrong, the bad index travels on into the character list, whose remove() requires the range to lie inside the list. By then, nothing says which step produced the index.

With BackspaceCommand at cursor 0, the present constructor accepts a run from -1 with a count of 1. redo() then drops the selection before anything else, and the change that follows is asked to work from -1. With the new check, the constructor logs: Edit step "Backspace" refused: the run would start at -1, before the page. The step is marked obsolete, and redo() returns before it reaches restoreSelection().

DeleteLineCommand can go wrong in a second way. With from at 14 and the cursor at 10, cursor - from is -4, and the present constructor stores that as the count. The new warning reads: Edit step "Delete Line" refused: the run from 14 would end at 10, before it starts. I prefer to report the end position over the raw count, because 14 and 10 are exactly the two arguments the caller passed. A negative from is caught by the first test, so it gets the same message form as the Backspace case.

The check belongs in the RemoveRunCommand constructor, since both classes pass through it and their run is final at that point. The step's text is already set by the EditCommand base, so the warning can take the name from text(). Checking in each subclass would duplicate the conditions. Checking in the function that performs the removal would be too late, because redo() has already dropped the selection by then.

For the refusal itself I use QUndoCommand's own obsolete flag. QUndoStack deletes a pushed command that is obsolete instead of keeping it, so the history gains no dead entry and no new member is needed in the header. An assertion would be shorter, but it disappears in release builds and stops the whole program in debug builds. An exception would have to pass through Qt code that is not written to carry one. Clamping the run would be worse still, because it would hide the mistake and might remove characters nobody asked to remove.

Setting the flag is not enough by itself, because I do not want to depend on whether the stack calls redo() on a command that is already obsolete. redo() therefore checks isObsolete() first and returns, which leaves the selection alone as well as the characters. undo() gets the same check, since a step whose redo() did nothing has nothing to take back. The stack should never ask for that, but the two functions stay symmetric if someone calls them directly.

The flag is only ever set at construction, and that matters. If a step became obsolete during its undo, the stack would delete it while later, already undone steps still waited to be redone. Their indexes would then assume a page state that can no longer be reached. A refused step never enters the history, so this problem cannot arise. Pushing it still discards any steps waiting for redo, as every push does. It remains to be checked that PageEditor's push() does not use the command pointer after handing it to the stack.

Only negative values are judged. The command does not know how many characters the page holds, so a run that reaches past the end cannot be recognised at this point, and the comment on the check says so. A count of 0 still passes, because an empty run is a valid range. Backspace at cursor 1 gives a run from 0 with a count of 1 and is accepted, as is Delete Line from 10 with the cursor at 14.

A test should push a Backspace step at cursor 0 and a Delete Line step from 14 with the cursor at 10, while the page has a selection. It should expect the exact warning for each, an unchanged page and selection, and no new entry in the history. Beside them, Backspace at cursor 1 should still remove the first character, and undo should bring it back, which pins the boundary from the valid side. The comments on both constructors and the file's opening comment also need to state the refusal, since the present wording leaves the requirement entirely to the caller.

@@ -4,11 +4,15 @@
  * The subclasses supply those two and reach the page only through the base's helpers, which
  * forward to PageEditor. Indexes are fixed at construction, so a step fits only the page state it
  * was made for, and steps must be undone in reverse order. Characters taken out of the page wait
- * in the command until they go back.
+ * in the command until they go back. A removal whose run cannot lie on any page is refused when it
+ * is built: it is marked obsolete, its redo() and undo() do nothing, and the undo stack does not
+ * keep it.
  */
 #include "editcommands.h"
 
 #include "pageeditor.h"
+
+#include <QDebug>
 
 #include <utility>
 
@@ -23,6 +27,10 @@
 
 void EditCommand::redo()
 {
+    // Refused when it was built: the page stays as it is, its selection included.
+    if (isObsolete()) {
+        return;
+    }
     // Dropped first, so that nothing that follows the change sees a selection of the old
     // characters.
     m_editor->restoreSelection(PageSelection());
@@ -31,6 +39,10 @@
 
 void EditCommand::undo()
 {
+    // The redo() of a refused step did nothing, so there is nothing to take back.
+    if (isObsolete()) {
+        return;
+    }
     // The characters go back first, because the remembered selection counts positions in the page
     // as it was before the step.
     revert();
@@ -115,11 +127,43 @@
 
 // --- a run out ----------------------------------------------------------------------------
 
+namespace {
+
+// Says why a run of `count` characters from index `from` on cannot lie on any page; empty when it
+// can. A run that reaches past the page's end is not noticed, since a command does not know how
+// many characters the page holds. A run of 0 characters passes.
+QString runFault(int from, int count)
+{
+    if (from < 0) {
+        return QStringLiteral("the run would start at %1, before the page").arg(from);
+    }
+    if (count < 0) {
+        return QStringLiteral("the run from %1 would end at %2, before it starts")
+            .arg(from)
+            .arg(from + count);
+    }
+    return QString();
+}
+
+// Only for a step under construction. Were a step made obsolete while it is undone, the stack
+// would delete it and the steps after it could no longer be redone.
+void refuseStep(QUndoCommand *step, const QString &fault)
+{
+    qWarning("Edit step \"%s\" refused: %s", qPrintable(step->text()), qPrintable(fault));
+    step->setObsolete(true);
+}
+
+} // namespace
+
 RemoveRunCommand::RemoveRunCommand(PageEditor *editor, const QString &text, int from, int count)
     : EditCommand(editor, text)
     , m_from(from)
     , m_count(count)
 {
+    const QString fault = runFault(from, count);
+    if (!fault.isEmpty()) {
+        refuseStep(this, fault);
+    }
 }
 
 void RemoveRunCommand::apply()
@@ -139,13 +183,14 @@
 }
 
 // Takes out the character before the cursor: at cursor 5 that is index 4. The cursor must be at
-// least 1, or the run would start at -1.
+// least 1; at 0 the run would start at -1, and the step is refused.
 BackspaceCommand::BackspaceCommand(PageEditor *editor, int cursor)
     : RemoveRunCommand(editor, QStringLiteral("Backspace"), cursor - 1, 1)
 {
 }
 
-// The run ends just before the cursor: from 10 with the cursor at 14 removes 10 to 13.
+// The run ends just before the cursor: from 10 with the cursor at 14 removes 10 to 13. With `from`
+// behind the cursor the count would be negative, and the step is refused.
 DeleteLineCommand::DeleteLineCommand(PageEditor *editor, int from, int cursor)
     : RemoveRunCommand(editor, QStringLiteral("Delete Line"), from, cursor - from)
 {
